When a check fails in the tests that pause, cancel or release a running reader, the failure is hard to use. A wait that runs out names only its condition, not what the reader handed over or reported. A reader error is hidden behind a frame mismatch. In the full-consumer test, a failed check can leave the reader's thread blocked, so the test program hangs instead of failing. These tests should fail promptly, end the reader's thread safely, and say what the reader had done. What they accept must not loosen.

The tests concerned start a reader thread, wait for it to reach some state, and then compare what it handed over. They are written for the case where everything works. I look at what happens when one of their checks does not hold, because that is when a test has to explain itself. Two things go wrong there: the message says too little, and the way out of the test function is not safe while the thread still runs.

The message comes first. `QTRY_VERIFY_WITH_TIMEOUT(p.reader->isHeldAtPausePoint(), 60000)` prints the condition after a minute and nothing else. The same text appears whether the reader failed to open the dump, ran straight through to frame 60, or got stuck after frame 0. The facts that separate these cases are already collected in `p.frames` and `p.errors`, but the early return throws them away.

Suppose the reader emits an error with some reason and ends without a hand-over. Under the present lines the developer waits 60 seconds and learns that `isHeldAtPausePoint()` is false. Under the new lines the failure reads "the reader was never held; the thread does not run; handed over: none; errors: " followed by that reason. If the reader ignores the pause instead, the same check lists every hand-over up to `(60, 1)`, which points to a quite different fault.

The order of the final checks has a similar effect. `p.frames` is compared before `p.errors`, and `QCOMPARE` returns on the first mismatch. A reader that reports an error halfway also hands over fewer frames, so the developer sees a list difference and never the reason. I compare the errors first. Both comparisons stay, with the same expected values, so a run that passes today passes afterwards.

In `pauseHoldsAndResumeFinishes` I also compare the errors while the reader is held. The test already demands an empty list at its end, and the slot only appends to that list, so the extra check cannot fail in a run that passes today. It reports an early error at the point where it matters, before the reader is resumed. It sits inside the block that already holds `p.mutex`, so it needs no further locking.

Then there is the way out. `PausedReader` declares `reader` first, and C++ destroys members in reverse order of declaration. On an early return `errors`, `frames` and `mutex` therefore go before the reader, although its slots lock that mutex and append to those lists on the reader's thread. A failed wait could then end in a crash that hides the failure. With `reader` declared last, it is destroyed while everything its slots touch still exists.

That relies on the reader's destructor cancelling the thread and waiting for it. The comment on the release test states this as required behaviour, and that test checks that the object is gone after `reset()`. So I do not add a second cancel-and-wait to `PausedReader`. The right member order is enough, and it covers every early return in the three tests that use the struct without any code at the individual checks.

`cancelWhileBlockedOnFullConsumer` needs more, because its reader can be blocked inside `BoundedConsumer::add`, where a cancel does not reach it. If the comparison of `consumer.received()` fails just after the block is seen, the function returns with the queue full. The reader's destructor then waits for a thread that waits for room, and nobody takes a picture any more. The result is a hang where a failed comparison should be printed.

The existing clean-up only covers the case where `ended` is false, and it is not reliable even there. It calls `takeOne()` 100 times and then waits without a deadline. Take a reader that ignores the cancel and is blocked on its fourth hand-over. All 100 calls can finish before the thread wakes, since taking from an empty queue does nothing. The thread then adds two more pictures, finds the queue full again and blocks, and `reader->wait()` does not return.

I considered a loop that alternates `takeOne()` with short waits until the thread ends. That would work, but it would have to run on every early return and would depend on a chosen interval. Lifting the limit itself is simpler. `stopBlocking()` sets `m_capacity` to the largest `int` under the mutex and wakes the waiter. The reader re-evaluates the queue size against `m_capacity`, finds room, and no later `add` in this test can block.

A `qScopeGuard` calls `stopBlocking()` on every return. It is declared after the reader, so it runs before the reader is destroyed. `errors` and `mutex` move above the reader for the same reason as in `PausedReader`. In a passing run the guard fires after the thread has ended and after `consumer.received()` has been compared, so it cannot let an extra picture slip past the check. The special branch for a reader that did not end is then unnecessary.

For the reader that ignores the cancel, the outcome changes as follows. Today the test may hang after its 60-second wait, before `QVERIFY(ended)` is reached. With the new lines the wait fails and prints "the reader did not end after the cancel; the thread still runs; handed over: (0, 1), (1, 1), (2, 1); errors: none". The guard then frees the thread and the reader is destroyed. The fourth hand-over is absent from the text because `add` records an entry only once there is room.

The texts are built under the mutex that guards the lists, since the thread may still be writing when a wait runs out. The full-consumer test takes its own mutex and then, through `received()`, the consumer's. Its slots take only one of the two at a time, so this order cannot deadlock. The macros evaluate the message after the condition has failed, so it describes the state at the end of the wait. I pass the parts to `arg` in one call, so a percent sign in an error text is not taken for a placeholder.

I leave the 60-second limits and the expected hand-overs as they are. No separate test can pin these messages down, because they appear only when a check fails. What can be checked by hand is a temporarily wrong expectation in the full-consumer test: changing the first expected pair should give an ordinary comparison failure and let the program go on to the next test. The release test should still see `watch` become null directly after `reset()`.

@@ -8,6 +8,7 @@
 #include "testfiles.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWaitCondition>
 #include <QtTest>
@@ -184,6 +185,13 @@
         QMutexLocker lock(&m_mutex);
         if (!m_queue.isEmpty())
             m_queue.removeFirst();
+        m_notFull.wakeAll();
+    }
+    // Lifts the limit for good, so that neither a waiting add() nor a later one blocks.
+    void stopBlocking()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_capacity = std::numeric_limits<int>::max();
         m_notFull.wakeAll();
     }
     bool isBlocked() const
@@ -877,14 +885,44 @@
     return path;
 }
 
+// Hand-overs as text, "(0, 1), (1, 19)" for example, or "none" for an empty list.
+QString handoverText(const Handovers& frames)
+{
+    QStringList parts;
+    for (const auto& [index, repeat] : frames)
+        parts << QStringLiteral("(%1, %2)").arg(index).arg(repeat);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The message of a check that waited in vain for a reader: what did not happen, whether the thread
+// still runs, and what the reader had handed over and reported by then.
+QString stuckText(const QString& missing, const Recreator& reader, const Handovers& frames,
+                  const QStringList& errors)
+{
+    return QStringLiteral("%1; the thread %2; handed over: %3; errors: %4")
+        .arg(missing,
+             reader.isRunning() ? QStringLiteral("still runs") : QStringLiteral("does not run"),
+             handoverText(frames),
+             errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(" | ")));
+}
+
 // The reader and what it handed over. The mutex guards frames and errors, which the reader's
 // thread writes while the test thread reads them.
 struct PausedReader
 {
-    QSharedPointer<Recreator> reader;
     QMutex mutex;
     Handovers frames;
     QStringList errors;
+    // Last, so that it is destroyed first: when a failed check ends a test early, the reader's
+    // thread is ended while the members above, which its slots use, still exist.
+    QSharedPointer<Recreator> reader;
+
+    // stuckText for this reader as it stands now.
+    QString stuck(const QString& missing)
+    {
+        QMutexLocker lock(&mutex);
+        return stuckText(missing, *reader, frames, errors);
+    }
 };
 
 // Starts a reader that pauses itself when it hands over frame 0.
@@ -917,17 +955,21 @@
     PausedReader p;
     startSelfPausing(p, fourFrameDump(dir));
 
-    QTRY_VERIFY_WITH_TIMEOUT(p.reader->isHeldAtPausePoint(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.reader->isHeldAtPausePoint(),
+                              qPrintable(p.stuck(QStringLiteral("the reader was never held"))), 60000);
     QVERIFY(p.reader->isRunning());
     {
         QMutexLocker lock(&p.mutex);
+        // Errors first, here and below: a reported reason says more than the frames it cost.
+        QCOMPARE(p.errors, QStringList());
         QCOMPARE(p.frames, (Handovers{{0, 1}, {1, 19}}));
     }
 
     p.reader->resume();
-    QVERIFY(p.reader->wait(QDeadlineTimer(60000)));
+    QVERIFY2(p.reader->wait(QDeadlineTimer(60000)),
+             qPrintable(p.stuck(QStringLiteral("the reader did not end after the resume"))));
+    QCOMPARE(p.errors, QStringList());
     QCOMPARE(p.frames, (Handovers{{0, 1}, {1, 19}, {20, 1}, {21, 19}, {40, 1}, {41, 19}, {60, 1}}));
-    QCOMPARE(p.errors, QStringList());
 }
 
 // Cancelling a held reader must end its thread with nothing more handed over, not even the last
@@ -938,11 +980,13 @@
     PausedReader p;
     startSelfPausing(p, fourFrameDump(dir));
 
-    QTRY_VERIFY_WITH_TIMEOUT(p.reader->isHeldAtPausePoint(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.reader->isHeldAtPausePoint(),
+                              qPrintable(p.stuck(QStringLiteral("the reader was never held"))), 60000);
     p.reader->cancel();
-    QVERIFY(p.reader->wait(QDeadlineTimer(60000)));
+    QVERIFY2(p.reader->wait(QDeadlineTimer(60000)),
+             qPrintable(p.stuck(QStringLiteral("the reader did not end after the cancel"))));
+    QCOMPARE(p.errors, QStringList());
     QCOMPARE(p.frames, (Handovers{{0, 1}, {1, 19}}));   // no final picture
-    QCOMPARE(p.errors, QStringList());
 }
 
 // The consumer holds two pictures and blocks the reader on the third; the third hand-over
@@ -958,10 +1002,18 @@
     builder.addChunk({tag(0, 1), tag(50, 2), tag(100, 3), tag(1000, 4), tag(2000, 5)});
     QVERIFY(builder.writeTo(path));
 
+    // The reader is declared after everything its slots use, so it is destroyed before them.
     BoundedConsumer consumer(2);
-    QSharedPointer<Recreator> reader = Recreator::Create(path, {});
     QStringList errors;
     QMutex mutex;
+    QSharedPointer<Recreator> reader = Recreator::Create(path, {});
+    // Runs on every return, just before the reader is destroyed: its thread could not be joined
+    // while it is blocked in add.
+    const auto unblock = qScopeGuard([&consumer] { consumer.stopBlocking(); });
+    const auto stuck = [&](const QString& missing) {
+        QMutexLocker lock(&mutex);
+        return stuckText(missing, *reader, consumer.received(), errors);
+    };
     connect(reader.data(), &Recreator::videoFrame, reader.data(),
             [&consumer](const QImage&, qint64 index, int repeat) { consumer.add(index, repeat); },
             Qt::DirectConnection);
@@ -972,25 +1024,19 @@
     reader->start();
 
     // Waits until the reader is stuck in add with two pictures queued.
-    QTRY_VERIFY_WITH_TIMEOUT(consumer.isBlocked(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(consumer.isBlocked(),
+                              qPrintable(stuck(QStringLiteral("the reader never blocked"))), 60000);
     QCOMPARE(consumer.received(), (Handovers{{0, 1}, {1, 1}}));
     reader->cancel();
     // Still running, because it is blocked in the consumer, not ended by the cancel.
     QVERIFY(reader->isRunning());
     consumer.takeOne();
-    const bool ended = reader->wait(QDeadlineTimer(60000));
-    // If it did not end, the queue is drained so the blocked thread can leave add and be joined
-    // before the test returns.
-    if (!ended) {   // do not leave a blocked thread behind
-        for (int i = 0; i < 100; ++i)
-            consumer.takeOne();
-        reader->wait();
-    }
-    QVERIFY(ended);
+    QVERIFY2(reader->wait(QDeadlineTimer(60000)),
+             qPrintable(stuck(QStringLiteral("the reader did not end after the cancel"))));
+    QCOMPARE(errors, QStringList());
     // Frame 2 gets through once a place is free; after the cancel the reader must hand over
     // nothing else.
     QCOMPARE(consumer.received(), (Handovers{{0, 1}, {1, 1}, {2, 1}}));
-    QCOMPARE(errors, QStringList());
 }
 
 // An owner that lets go of a reader whose thread still runs must not bring the program
@@ -1003,13 +1049,14 @@
     QTemporaryDir dir;
     PausedReader p;
     startSelfPausing(p, fourFrameDump(dir));
-    QTRY_VERIFY_WITH_TIMEOUT(p.reader->isHeldAtPausePoint(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.reader->isHeldAtPausePoint(),
+                              qPrintable(p.stuck(QStringLiteral("the reader was never held"))), 60000);
 
     QPointer<Recreator> watch(p.reader.data());
     p.reader.reset();
     QVERIFY(watch.isNull());
+    QCOMPARE(p.errors, QStringList());
     QCOMPARE(p.frames, (Handovers{{0, 1}, {1, 19}}));
-    QCOMPARE(p.errors, QStringList());
 }
 
 QTEST_MAIN(TestRecreator)
